The cases for page content operations in the settings editor test judge mostly one direction. A scale is measured by word widths alone, the move to a corner and the 180 degree turn by horizontal positions alone, and a shift is not told apart from a page box that moved instead. Please have these cases judge the height and vertical place of the words of page 1 as well, and check that its media box stays as it was. Also cover negative horizontal offsets, and the lower left corner, so that a swapped sign or axis is caught.

The cases that move, scale or turn page contents all rest on `Words`, which reads `pdftotext -bbox` for page 1. The regular expression matches all four coordinates of a word, but it captures only `xMin`, `yMin` and `xMax`. The value of `yMax` is matched and dropped, so no judge can say how tall a word is or where its bottom edge lies. That is the root of the one-sided checks further down.

The scale judge shows the effect most clearly. The case sets `1:50` and `4:50`, and the judge then compares only `xMax - xMin` with half of the earlier width. Take a word 40 points wide and 12 points high. If the program scaled the width and ignored the other percentage, the word would come out 20 wide and 12 high. The present check passes, because 20 is half of 40 and the height is never looked at. With `yMax` captured, the judge expects a height of 6 within 0.1 and fails on 12.

A scale also has to shrink the gaps between words, not only the words. I prefer to compare distances from the first word rather than absolute positions. The case anchors the scale at `Lower Left`, but these lines do not settle whether that means the corner of the page or of the contents. The distance from word 0 to word `i` halves either way, so that check rests on the scale alone. I also compare the texts, because an index by index comparison means little if the words change order.

`ExpectShift` has a different weakness. It compares left and top positions as `pdftotext` reports them, and these are probably measured from the corner of the page's media box. Suppose a word starts at 50 and the wanted shift is 12.5. Moving the contents gives 62.5. Leaving the contents alone and moving the left edge of the box to -12.5 also gives 62.5. The function accepts both, although only the first is a move of the contents.

Comparing the media box of the input with that of the saved file separates the two. `Show` and `Numbers` already exist and turn a printed box into numbers, so a short helper, `ExpectSameMediaBox`, is enough. Comparing numbers rather than the printed text matters, since a saved file may print 400 and 400.0 differently without any change in meaning. I call the helper from `ExpectShift`, so the shift cases get it without a line of their own.

While I am there, `ExpectShift` should also compare the right and bottom edges. A word that moves as a whole shifts all four edges by the same amount. With only the left and top compared, a word that was moved and stretched would still pass. The tolerance of 0.05 can stay, because a pure shift changes no font size.

The corner judge demands that the rightmost word edge exceeds 395 and that the first word moves more than 30 to the right. Nothing looks at the vertical direction, although the corner is the upper right one. I do not want to demand an exact top position, because the program may measure the contents by their ink while `pdftotext` uses the ascent of the font. What does follow is that the contents must not end lower than they began, so I compare the top of the words before and after with a small allowance.

The same judge can also require that the contents move as one. I take the shift of the first word and pass it to `ExpectShift`, which then demands that shift of every word on the page and checks the box too. This reads the file again with `pdftotext`, which is a small cost beside a `plughost` run.

The opposite corner deserves a case of its own. With `7=1` alone, an operation that ignored the radio button and always went to the upper right would pass. Step `1=1` selects `Lower Left`, so the row should read `Move Page Contents to Lower Left`, button 1 should print 1 and button 7 should print 0. The words must then start further left than before and must not end higher. That the contents have a left margin to give up is an assumption about the fixture; it is very likely, since the contents can move more than 30 points to the right.

The turn is judged by one number: the rightmost edge should be near 400 minus the left edge of the first word. A horizontal mirror would satisfy that as well. For a half turn about the centre, each edge of the extent maps to the opposite edge. The new left is 400 minus the old right, the new top is the page height minus the old bottom, and the new bottom is the page height minus the old top. For example, words spanning 20 to 60 from the top of a page 300 high should span 240 to 280 afterwards. A mirror leaves them at 20 to 60 and now fails.

The height for that check should come from the page as `pdftotext` shows it, not from the stored media box, so that it is in the same coordinates as the words. The `page` element of the same output carries it. I put the command line in `WordBoxes` so that `Words` and `ShownHeight` cannot drift apart. If the height cannot be read, `ShownHeight` returns 0 and the judge stops there instead of reporting misleading positions.

Both judges that look for a rightmost edge currently repeat the same loop, and the new checks need the left, top and bottom as well. An `Extent` built by one function replaces those loops. It starts from the first word, so it needs at least one, and the corner judges therefore first assert that the input has words. Since the function relies on `std::min` and `std::max`, I include `<algorithm>` directly.

The signs need covering too. The present offsets are 12.5 and -3 for `Move Page Contents`, and 5 and 7 for `Change Position`. No horizontal offset is negative, so code that dropped the sign there would go unnoticed. I add -4 and 6 for the first operation and -5 and -7 for the second. The two operations treat the vertical axis differently: `Move Page Contents` counts downwards, so 6 gives a shift of 6, while `Change Position` counts upwards, so -7 gives a shift of 7.

The row texts for these cases follow the forms already expected: `Move Page Contents to (-4.0, 6.0)` and `Move by (-5.00 pt,-7.00 pt)`. The offsets are small so that no word should leave the page, since `pdftotext` might then drop it and the word counts would differ. All present limits stay as they are, including 395, 30 and the tolerance of 1.0 for the turn. The new checks stand beside them, so nothing that is caught today gets through afterwards.

@@ -6,6 +6,7 @@
 // shows, hides or enables others does so at once, on the same row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <regex>
@@ -68,19 +69,55 @@
   return ToolOutput("pdftoppm -gray -r 24 -f " + n + " -l " + n + " '" + pdf + "' 2>/dev/null");
 }
 
-// The words of page 1 with their left and top, y from the top.
+// Page 1 as shown: its size and the boxes of its words, as pdftotext
+// writes them.
+std::string WordBoxes(const std::string& pdf) {
+  return ToolOutput("pdftotext -bbox -f 1 -l 1 '" + pdf + "' - 2>/dev/null");
+}
+
+// The height of page 1 as shown; 0 when it cannot be read.
+double ShownHeight(const std::string& pdf) {
+  const std::string xml = WordBoxes(pdf);
+  static const std::regex page("<page width=\"[0-9.]+\" height=\"([0-9.]+)\">");
+  std::smatch m;
+  return std::regex_search(xml, m, page) ? std::stod(m[1].str()) : 0.0;
+}
+
+// The words of page 1 with their left, top, right and bottom, y from the top.
 struct Word {
   std::string text;
-  double xMin, yMin, xMax;
+  double xMin, yMin, xMax, yMax;
 };
 std::vector<Word> Words(const std::string& pdf) {
-  const std::string xml = ToolOutput("pdftotext -bbox -f 1 -l 1 '" + pdf + "' - 2>/dev/null");
+  const std::string xml = WordBoxes(pdf);
   static const std::regex word(
-      "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"-?[0-9.]+\">([^<]*)</word>");
+      "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>");
   std::vector<Word> words;
   for (std::sregex_iterator it(xml.begin(), xml.end(), word), end; it != end; ++it)
-    words.push_back({(*it)[4].str(), std::stod((*it)[1].str()), std::stod((*it)[2].str()), std::stod((*it)[3].str())});
+    words.push_back({(*it)[5].str(), std::stod((*it)[1].str()), std::stod((*it)[2].str()), std::stod((*it)[3].str()),
+                     std::stod((*it)[4].str())});
   return words;
+}
+
+// The box around all the words, of which there is at least one.
+struct Extent {
+  double left, top, right, bottom;
+};
+Extent ExtentOf(const std::vector<Word>& words) {
+  Extent all = {words[0].xMin, words[0].yMin, words[0].xMax, words[0].yMax};
+  for (const Word& w : words) {
+    all.left = std::min(all.left, w.xMin);
+    all.top = std::min(all.top, w.yMin);
+    all.right = std::max(all.right, w.xMax);
+    all.bottom = std::max(all.bottom, w.yMax);
+  }
+  return all;
+}
+
+// The words are measured from the page's corner: they would seem to move
+// as well when the page's box did so instead of the contents.
+void ExpectSameMediaBox(const std::string& input, const std::string& saved) {
+  EXPECT_EQ(Numbers(Show(saved, "pages/1/MediaBox")), Numbers(Show(input, "pages/1/MediaBox")));
 }
 
 // What a case sets on its operation's row and what follows from it.
@@ -95,7 +132,10 @@
   std::function<void(const std::string& input, const std::string& saved)> judge;
 };
 
+// Every word of page 1 moved by the same offset, its size and the page's
+// box kept.
 void ExpectShift(const std::string& input, const std::string& saved, double dx, double dy) {
+  ExpectSameMediaBox(input, saved);
   const std::vector<Word> before = Words(input), after = Words(saved);
   ASSERT_FALSE(before.empty());
   ASSERT_EQ(before.size(), after.size());
@@ -103,6 +143,8 @@
     EXPECT_EQ(after[i].text, before[i].text);
     EXPECT_NEAR(after[i].xMin - before[i].xMin, dx, 0.05) << before[i].text;
     EXPECT_NEAR(after[i].yMin - before[i].yMin, dy, 0.05) << before[i].text;
+    EXPECT_NEAR(after[i].xMax - before[i].xMax, dx, 0.05) << before[i].text;
+    EXPECT_NEAR(after[i].yMax - before[i].yMax, dy, 0.05) << before[i].text;
   }
 }
 
@@ -185,6 +227,11 @@
        "Move Page Contents to (12.5, -3.0)", "gs-threads.pdf",
        // The offsets are taken in the page as shown, y downwards.
        [](const std::string& input, const std::string& saved) { ExpectShift(input, saved, 12.5, -3); }},
+      // To the left and down: each offset with the other sign.
+      {"Move Page Contents", "2:-4,5:6",
+       {{2, "EditField", "value=-4 \"-4.00\""}, {5, "EditField", "value=6 \"6.00\""}},
+       "Move Page Contents to (-4.0, 6.0)", "gs-threads.pdf",
+       [](const std::string& input, const std::string& saved) { ExpectShift(input, saved, -4, 6); }},
       // The corner chosen on the page as it shows it: the contents' right
       // edge comes to the media box's.
       {"Move Page Contents to Corner", "7=1",
@@ -194,10 +241,26 @@
        [](const std::string& input, const std::string& saved) {
          const std::vector<Word> before = Words(input), after = Words(saved);
          ASSERT_EQ(before.size(), after.size());
-         double right = 0;
-         for (const Word& w : after) right = std::max(right, w.xMax);
-         EXPECT_GT(right, 395.0);
+         ASSERT_FALSE(before.empty());
+         const Extent was = ExtentOf(before), is = ExtentOf(after);
+         EXPECT_GT(is.right, 395.0);
          EXPECT_GT(after[0].xMin - before[0].xMin, 30.0);
+         EXPECT_LE(is.top, was.top + 0.05);
+         // The contents move as one.
+         ExpectShift(input, saved, after[0].xMin - before[0].xMin, after[0].yMin - before[0].yMin);
+       }},
+      // The opposite corner: to the left, and not up.
+      {"Move Page Contents to Corner", "1=1",
+       {{1, "RadioButton", "value=1 \"Lower Left\""}, {7, "RadioButton", "value=0 \"Upper Right\""}},
+       "Move Page Contents to Lower Left", "gs-threads.pdf",
+       [](const std::string& input, const std::string& saved) {
+         const std::vector<Word> before = Words(input), after = Words(saved);
+         ASSERT_FALSE(before.empty());
+         ASSERT_EQ(before.size(), after.size());
+         const Extent was = ExtentOf(before), is = ExtentOf(after);
+         EXPECT_LT(is.left, was.left);
+         EXPECT_GE(is.bottom, was.bottom - 0.05);
+         ExpectShift(input, saved, after[0].xMin - before[0].xMin, after[0].yMin - before[0].yMin);
        }},
       {"Scale Page Contents", "1:50,4:50,7=1",
        {{1, "EditField", "value=50 \"50.00\""}, {4, "EditField", "value=50 \"50.00\""},
@@ -206,8 +269,15 @@
        [](const std::string& input, const std::string& saved) {
          const std::vector<Word> before = Words(input), after = Words(saved);
          ASSERT_EQ(before.size(), after.size());
-         for (size_t i = 0; i < before.size(); ++i)
+         ExpectSameMediaBox(input, saved);
+         for (size_t i = 0; i < before.size(); ++i) {
+           EXPECT_EQ(after[i].text, before[i].text);
            EXPECT_NEAR(after[i].xMax - after[i].xMin, (before[i].xMax - before[i].xMin) / 2, 0.1) << before[i].text;
+           EXPECT_NEAR(after[i].yMax - after[i].yMin, (before[i].yMax - before[i].yMin) / 2, 0.1) << before[i].text;
+           // The distances between the words shrink as the words do.
+           EXPECT_NEAR(after[i].xMin - after[0].xMin, (before[i].xMin - before[0].xMin) / 2, 0.1) << before[i].text;
+           EXPECT_NEAR(after[i].yMin - after[0].yMin, (before[i].yMin - before[0].yMin) / 2, 0.1) << before[i].text;
+         }
        }},
       {"Rotate Contents", "2:180,4=0",
        {{2, "EditField", "value=180 \"180.0\""}, {4, "PopupMenu", "value=0 \"Center\""}},
@@ -218,9 +288,15 @@
          const std::vector<Word> before = Words(input), after = Words(saved);
          ASSERT_FALSE(before.empty());
          ASSERT_EQ(before.size(), after.size());
-         double right = 0;
-         for (const Word& w : after) right = std::max(right, w.xMax);
-         EXPECT_NEAR(right, 400 - before[0].xMin, 1.0);
+         const Extent was = ExtentOf(before), is = ExtentOf(after);
+         EXPECT_NEAR(is.right, 400 - before[0].xMin, 1.0);
+         EXPECT_NEAR(is.left, 400 - was.right, 1.0);
+         // Top and bottom change places too: a mirrored page would not do.
+         const double height = ShownHeight(input);
+         ASSERT_GT(height, 0.0);
+         EXPECT_NEAR(is.top, height - was.bottom, 1.0);
+         EXPECT_NEAR(is.bottom, height - was.top, 1.0);
+         ExpectSameMediaBox(input, saved);
        }},
       // Everything selected moves by the offset.
       {"Change Position", "8=1,10:5,12:7",
@@ -229,6 +305,11 @@
         {12, "EditField", "value=7 \"7.00\""}},
        "Move by (5.00 pt,7.00 pt)", "gs-threads.pdf",
        [](const std::string& input, const std::string& saved) { ExpectShift(input, saved, 5, -7); }},
+      // Negative offsets go to the left and down.
+      {"Change Position", "8=1,10:-5,12:-7",
+       {{10, "EditField", "value=-5 \"-5.00\""}, {12, "EditField", "value=-7 \"-7.00\""}},
+       "Move by (-5.00 pt,-7.00 pt)", "gs-threads.pdf",
+       [](const std::string& input, const std::string& saved) { ExpectShift(input, saved, -5, 7); }},
   };
   // One list per case: everything selected, then the operation; the
   // editor opened on each list sets its operation on row 2.
